The back-pressure test checks that a client which stops reading holds the producer back, and then it just closes the connection. No test checks what happens when such a client starts reading again. A server that never resumes a stalled stream, or that loses or repeats a chunk around the stall, would go unnoticed. Please cover this: a large streamed answer of known length must stall while the client is idle and resume once it reads. It must then arrive complete and in order, end properly and release its source. The existing slow-reader checks must stay as strict as they are.

The streamed-body tests treat back-pressure as a one-way event. ASlowReaderHoldsTheProducerBack asks for /endless, reads only the head, waits until the pull count stops moving, and checks that the count is below 1000 and that the source is still alive. Then it calls client.close(). That proves the server stops pulling, but it says nothing about whether the server can start again, which is what a real slow client depends on.

The cause is the source behind the route. EndlessSource never ends: every next() counts itself in the probe and yields another 64 KiB of the letter 'e'. A test that resumes reading could never reach an end and could not say what the complete body should be. Even a partial read would prove little, because all chunks are identical and a lost or repeated one leaves the text looking the same.

So I need the same fast producer with an optional end and with chunks that can be told apart. I give the class an optional limit that defaults to none, and I rename it to BulkSource, because a source with a limit is no longer endless. The /endless route passes no limit and still never ends. A new /bulk route passes kBulkChunks.

ListSource from the shared test support takes a list of chunks and could also produce a finite body. However, it would need 1000 strings of 64 KiB in memory before the first pull, and the existing slow-reader test would still run on a different producer. Extending the source that already drives the back-pressure test keeps the stall in both tests comparable.

The limit has to be large enough that the whole body cannot disappear into the socket buffers, because then nothing would stall and the test would prove nothing. The present test already requires the count to settle below 1000 pulls, so I use 1000 chunks for the finite body. This rests on the bound the suite already relies on instead of a new guess about kernel buffer sizes. The body is then 1000 times 65,536 bytes, which is 65,536,000 bytes.

Each chunk becomes a run of one letter chosen by its index, 'a' plus the index modulo 26. Neighbouring chunks therefore always differ, and a chunk that is dropped, sent twice or swapped with its neighbour changes the body. The endless route now carries these letters too instead of 'e', and its test never looks at the content. A misplacement by exactly 26 chunks would go undetected, but that is not a plausible failure for a server that holds one chunk at a time.

Two pulls show the difference. Today, the pull that finds the count at 999 yields 64 KiB of 'e', and so does the pull that finds it at 1000, and so on without end. With a limit of 1000, index 999 yields 64 KiB of 'l', since 999 modulo 26 is 11, and index 1000 yields an empty optional, which is how a BodySource reports the end of the body. Without a limit, index 1000 yields 64 KiB of 'm' and the source carries on.

Both tests have to wait for the producer to stop, and that wait is currently written inside the slow-reader test: sample the count, sleep 200 ms, sample again, and repeat until the two samples match. I move it into settled_pulls, which returns the count or nothing if the count never settles before wait_until gives up. The interval and the default time-out stay the same, and the old test still asserts that the count settled and that it is below 1000. Copying the loop would only invite the two versions to drift apart.

The new test reads the head, waits for the stall, and asserts that the settled count is below kBulkChunks. I make this an ASSERT because a run in which the producer already finished says nothing about resuming. Then it calls read_chunk until it returns an empty string or nothing. Those two endings differ: an empty string is the last chunk of the chunked coding, while nullopt means an error, a close or a time-out. The test keeps the final result and requires it to hold a value, so a stream that stays stalled or is cut off fails there.

I collect the data into one string instead of comparing each read_chunk result with one source chunk. The server probably sends each source chunk as one chunk on the wire, but the coding does not require it, and this test is about the body and not its framing. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ could print two texts of about 64 MB each.

After the body, the test waits for the probe to report the source destroyed, since the server may release it slightly after the client sees the last chunk. Only then does it check the pull count, which must be 1001: one pull per chunk and one that reports the end. A larger count would mean that the server asks again after the end, and a smaller one would mean that the body did not come from the source in full.

The stall itself should not run into a limit on the server side, because ServeOptions documents that writing answers has no time limit. The cost is one settling wait of at least 200 ms, plus moving about 64 MB over loopback and holding the received and expected bodies in memory for the comparison, which I find acceptable for one test. I also include the optional and string headers directly, since the helpers now name both types in their signatures.

@@ -7,6 +7,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string>
 
 #include "tests/http/support/raw_client.hpp"
 #include "tests/http/support/test_bodies.hpp"
@@ -21,20 +23,30 @@
 
 using Probe = SourceProbe;
 
-// An endless body of 64 KiB chunks.
-class EndlessSource final : public BodySource {
+// The length of the /bulk body in chunks: 64 MB, more than the socket buffers take in.
+constexpr int kBulkChunks = 1000;
+
+// The 64 KiB chunk a BulkSource gives at this index. Neighbouring chunks differ, so that a lost,
+// repeated or swapped one shows in the body.
+std::string bulk_chunk(int index) { return std::string(64 * 1024, static_cast<char>('a' + index % 26)); }
+
+// A body of 64 KiB chunks: `limit` of them, or endless without a limit.
+class BulkSource final : public BodySource {
  public:
-  explicit EndlessSource(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
-  ~EndlessSource() override { probe_->destroyed = true; }
-  // Never ends: each pull counts itself in the probe and yields a fresh 64 KiB chunk at once, so
-  // only the server's back-pressure limits how many are pulled.
+  explicit BulkSource(std::shared_ptr<Probe> probe, std::optional<int> limit = std::nullopt)
+      : probe_(std::move(probe)), limit_(limit) {}
+  ~BulkSource() override { probe_->destroyed = true; }
+  // Each pull counts itself in the probe and yields its chunk (or the end) at once, so before the
+  // end only the server's back-pressure limits how many are pulled.
   asio::awaitable<BodyChunk> next() override {
-    ++probe_->pulls;
-    co_return std::optional<std::string>(std::string(64 * 1024, 'e'));
+    int index = probe_->pulls++;
+    if (limit_ && index >= *limit_) co_return std::optional<std::string>();
+    co_return std::optional<std::string>(bulk_chunk(index));
   }
 
  private:
   std::shared_ptr<Probe> probe_;
+  std::optional<int> limit_;
 };
 
 // One chunk, then an upstream that went quiet and keeps yielding: every wait of it is a post,
@@ -85,13 +97,27 @@
     // One chunk, then an error where the end would be.
     r.get("/fails",
           streams([p] { return std::make_unique<ListSource>(std::vector<std::string>{"part"}, 0ms, true, p); }));
-    r.get("/endless", streams([p] { return std::make_unique<EndlessSource>(p); }));
+    r.get("/endless", streams([p] { return std::make_unique<BulkSource>(p); }));
+    // The same producer with an end, for a client that reads on after a pause.
+    r.get("/bulk", streams([p] { return std::make_unique<BulkSource>(p, kBulkChunks); }));
     r.get("/stall", streams([p] { return std::make_unique<StallSource>(p); }));
     r.get("/hello",
           [](http::RequestContext&) -> asio::awaitable<http::Response> { co_return http::Response::text(200, "hi"); });
     return r;
   }
 };
+
+// Samples the pull count 200 ms apart until two samples match, i.e. the producer has stopped; the
+// count it stopped at, or nullopt when it never did.
+std::optional<int> settled_pulls(const Probe& probe) {
+  int settled = -1;
+  bool stopped = wait_until([&] {
+    settled = probe.pulls.load();
+    std::this_thread::sleep_for(200ms);
+    return probe.pulls.load() == settled;
+  });
+  return stopped ? std::optional<int>(settled) : std::nullopt;
+}
 
 }  // namespace
 
@@ -163,21 +189,34 @@
   client.send(make_request("GET", "/endless", server.port()));
   ASSERT_TRUE(client.read_head());
   // The client reads nothing more: once the socket buffers are full, no more chunks are pulled.
-  int settled = -1;
-  // Samples the pull count 200 ms apart until two samples match, i.e. the producer has stopped;
-  // settled keeps the count it stopped at.
-  ASSERT_TRUE(wait_until([&] {
-    int before = f.probe->pulls.load();
-    std::this_thread::sleep_for(200ms);
-    bool same = f.probe->pulls.load() == before;
-    settled = before;
-    return same;
-  }));
-  EXPECT_LT(settled, 1000);  // far below an unbounded buffer: 1000 chunks are 64 MB
+  auto settled = settled_pulls(*f.probe);
+  ASSERT_TRUE(settled);
+  EXPECT_LT(*settled, 1000);  // far below an unbounded buffer: 1000 chunks are 64 MB
   // The source stays alive while the connection is open: the stream is stalled, not abandoned.
   EXPECT_FALSE(f.probe->destroyed.load());
   client.close();
   EXPECT_TRUE(wait_until([&] { return f.probe->destroyed.load(); }, 2000ms));
+}
+
+TEST(StreamedBody, ASlowReaderThatResumesGetsTheWholeBody) {
+  Fixture f;
+  TestServer server(f.router());
+  RawClient client(server.port());
+  client.send(make_request("GET", "/bulk", server.port()));
+  ASSERT_TRUE(client.read_head());
+  auto settled = settled_pulls(*f.probe);
+  ASSERT_TRUE(settled);
+  ASSERT_LT(*settled, kBulkChunks);  // stalled before the end, so there is something to resume
+  std::string body;
+  std::optional<std::string> piece;
+  while ((piece = client.read_chunk()) && !piece->empty()) body += *piece;
+  EXPECT_TRUE(piece);  // ended by the last chunk, not by a close or a time-out
+  std::string expected;
+  for (int i = 0; i < kBulkChunks; ++i) expected += bulk_chunk(i);
+  EXPECT_TRUE(body == expected);  // not EXPECT_EQ, which would print both bodies
+  EXPECT_TRUE(wait_until([&] { return f.probe->destroyed.load(); }));
+  // One pull for each chunk and one for the end.
+  EXPECT_EQ(f.probe->pulls.load(), kBulkChunks + 1);
 }
 
 TEST(StreamedBody, AClientThatGoesAwayCancelsThePendingPull) {
